Supporting one processor message takes the same boilerplate several times over in the interface. On receive, a message needs its own switch case and often a hand-written debug line that repeats the wording of five others. On send, every one-frame sender repeats the same build-and-send idiom, and only the firmware block sender checks whether the builder refused. Please put the receive rules for the base messages in one readable place and give the one-frame senders one common path that never sends a refused frame. Log texts, rate limits, handler overrides and sender results must stay the same, so that adding messages becomes simple and safe.

The receive side of this class is a long switch in dispatch(). Apart from the three ignored ids and the default branch, each of its cases has the same shape: the id, one call to the process_ function of that message, and a break. The switch carries no logic of its own, so it is really a table written as control flow.

The switch is also incomplete as a description of what happens to a message. Six handlers, those for settings, settings info, pset, pset sum, pset rename and pset delete, begin with a debug print of the form "RX MSGID: %04X" followed by a short name. The six calls differ in the rate-limit kind and in that name. To learn whether a message is traced, I have to open its handler, and a new handler gets its trace by copying one of the others.

On the sending side the repetition is of another kind. Each one-frame sender declares a tsGenericMsg and then calls send_generic(msg, msgs::build_...(msg, ...)). The frame is filled while the arguments of the outer call are evaluated. That works because msg is passed by reference, but the idiom is subtle enough that the present code needs a comment to defend it, and the comment admits that the other senders rely on it too.

The same idiom has no place for a refusal. build_software_block() returns a negative total when the data is too long, so send_software_block() leaves the idiom and tests the total before it sends. Any other builder that learns to refuse later would hand its negative value to send_generic() as a length, unless somebody remembers to copy that test as well.

For receiving, I replace the switch with a static constexpr table inside dispatch(). A row holds the message id, a pointer to the member function that handles it, the rate-limit kind of its debug line and the name that the line shows. dispatch() finds the row, writes the line if the row has one, and calls the handler. The six prints then leave their handlers, because the table already says everything that they said.

I keep the table local to dispatch() instead of putting it in the anonymous namespace at the top. The handlers are protected and teLogKind is private, so code outside the class cannot name them, while a struct defined in a member function can. Declaring a new member for the table would change the class definition, and nothing about this work needs that.

Overrides must keep working. The process_ functions are virtual, and a call through a pointer to a virtual member function still selects the most derived version, so a product class that replaces a handler is called exactly as it is today. process_other() keeps its role too: it is offered a message when the table has no row for the id, and the unknown-message warning follows only if it declines.

The switch gives one guarantee that a plain table would lose, which is that the compiler rejects a duplicate case label. With a table, a second row for the same id would silently never be reached. I therefore keep the rows in ascending id order and check this with a static_assert over a small constexpr function. Strictly ascending ids cannot contain a duplicate, so the mistake still stops the build.

The search is a plain loop over twenty rows. The benchmark drives dispatch() directly, so its cost does matter a little, but at most twenty integer comparisons are probably lost beside the parsing and the locks in the handlers. A binary search could use the ordering, yet it would add code for a gain that I do not expect anybody to notice.

A settings message shows that the log stays the same. Today dispatch() calls process_settings(), which prints "RX MSGID: 4000  settings" under LOG_SETTINGS and then parses the message. With the table, dispatch() finds the row for MSG_SETTINGS, prints through the format "RX MSGID: %04X  %s\n" with the name "settings", which gives the same text under the same kind and level, and then calls process_settings(). An id without a row, say 7000, still gives "RX UNKNOWN MSGID: 7000" when process_other() returns false.

There is one small shift for derived classes. The debug line now belongs to the message and not to the base handler, so it also appears when an override handles the message without calling the base version. I think that is what a receive trace should do. Messages without such a line today, for example pset lock and meters, get a row marked NO_TRACE and stay silent. The version and acknowledgement lines at info level print message contents, so they remain in their handlers.

For sending, I add a file-local function template, send_frame(). It takes the interface, a builder and the builder's arguments, builds the frame as a statement of its own, returns -1 if the length is negative, and otherwise calls send_generic(), which is public. I considered a macro or one lambda per sender, but a template keeps the argument types checked against the builder's signature and leaves each sender with a single readable call.

The senders keep their signatures and results. send_ping() builds the same frame and returns what send_generic() returns. With data that the builder refuses, send_software_block() computes a negative total today and returns -1 without sending; through send_frame() the negative length gives the same -1, and again nothing reaches send_generic(). send_version_request() still looks at its result before it starts the round-trip timing, and send_pset_sum() keeps its slot check ahead of the host lookup. The multi-frame senders go through send_batch(), where the builder hands out several frames, so they do not belong on this path.

A test should dispatch one message of each base id and check that exactly the matching handler runs, including through a subclass that overrides one of them. It should also check that the ignored ids reach neither process_other() nor the unknown warning, and that a foreign id reaches process_other() once. On the sending side, the cases worth pinning are an oversized firmware block that returns -1 with no frame sent, and a few ordinary senders whose bytes are compared with the direct output of their builders.

@@ -34,6 +34,30 @@
 // Both stamps are taken when this source is compiled, so they can differ from those of
 // n8_build_date() and n8_build_time(), which belong to another source.
 constexpr const char* BUILD_TIME = __TIME__;
+
+// True when the ids of a route table rise from row to row. Rising ids cannot repeat, so a second
+// row for one message, which would never be reached, stops the build.
+template <typename tRoute, size_t N>
+constexpr bool ids_ascend(const tRoute (&routes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (routes[i - 1].id >= routes[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The path of every message that fits one frame: build() fills a fresh frame from args and returns
+// its length, and the frame then leaves through send_generic(), whose result is returned. A
+// negative length means that the builder refused; it must not reach send_generic() as a length, so
+// the result is -1 and nothing is sent.
+template <typename tBuild, typename... tArgs>
+int send_frame(tcApIface& iface, tBuild build, const tArgs&... args) {
+    tsGenericMsg msg;
+    const int length = build(msg, args...);
+    if (length < 0)
+        return -1;
+    return iface.send_generic(msg, length);
+}
 
 } // namespace
 
@@ -240,70 +264,69 @@
     // alive.
     if (tcLinkHealth* h = m_health.load())
         h->frame_in();
-    switch (msg.msg_id()) {
-    // Named here so that they do not fall into the default branch and get logged as unknown.
-    case msgs::MSG_NONE:
-    case msgs::MSG_PING:
-    case msgs::MSG_IGNORED_6800:
-        break;
-    case msgs::MSG_OPEN_IFACE:
-        process_open_iface(msg);
-        break;
-    case msgs::MSG_ACCESS:
-        process_access_reply(msg);
-        break;
-    case msgs::MSG_VERSION_REPLY:
-        process_version_reply(msg);
-        break;
-    case msgs::MSG_GLOBALS:
-        process_globals(msg);
-        break;
-    case msgs::MSG_SETTINGS:
-        process_settings(msg);
-        break;
-    case msgs::MSG_SETTINGS_INFO:
-        process_settings_info(msg);
-        break;
-    case msgs::MSG_PSET:
-        process_pset(msg);
-        break;
-    case msgs::MSG_PSET_SUM:
-        process_pset_sum(msg);
-        break;
-    case msgs::MSG_PSET_RENAME:
-        process_pset_rename(msg);
-        break;
-    case msgs::MSG_PSET_DELETE:
-        process_pset_delete(msg);
-        break;
-    case msgs::MSG_PSET_LOCK:
-        process_pset_lock(msg);
-        break;
-    case msgs::MSG_SGMAP_VERSION:
-        process_sgmap_version_msg(msg);
-        break;
-    case msgs::MSG_METERS:
-        process_meters(msg);
-        break;
-    case msgs::MSG_SOFTWARE_ACK:
-        process_software_ack_msg(msg);
-        break;
-    case msgs::MSG_EVENTS:
-        process_events(msg);
-        break;
-    case msgs::MSG_NETINFO:
-        process_netinfo(msg);
-        break;
-    case msgs::MSG_RDS_PKTS:
-        process_rds_pkts(msg);
-        break;
-    default:
+
+    // What happens to each message the base knows. The table is local because the handlers and the
+    // log kinds cannot be named outside the class.
+    using tfHandler = void (tcApIface::*)(const tsGenericMsg&);
+    struct tsRoute {
+        uint16_t id;
+        tfHandler handler;      // null: a known message that needs no action
+        teLogKind trace_kind;   // the rate limit of the debug line
+        const char* trace_name; // the message's name in the debug line, null for no line
+    };
+    constexpr teLogKind NO_TRACE = LOG_KIND_COUNT;
+    // In ascending order of the ids. The handlers are virtual, so a row calls the override of a
+    // derived class where there is one.
+    static constexpr tsRoute ROUTES[] = {
+        {msgs::MSG_NONE, nullptr, NO_TRACE, nullptr},
+        {msgs::MSG_VERSION_REPLY, &tcApIface::process_version_reply, NO_TRACE, nullptr},
+        {msgs::MSG_OPEN_IFACE, &tcApIface::process_open_iface, NO_TRACE, nullptr},
+        {msgs::MSG_SOFTWARE_ACK, &tcApIface::process_software_ack_msg, NO_TRACE, nullptr},
+        {msgs::MSG_ACCESS, &tcApIface::process_access_reply, NO_TRACE, nullptr},
+        {msgs::MSG_PING, nullptr, NO_TRACE, nullptr},
+        {msgs::MSG_METERS, &tcApIface::process_meters, NO_TRACE, nullptr},
+        {msgs::MSG_EVENTS, &tcApIface::process_events, NO_TRACE, nullptr},
+        {msgs::MSG_PSET, &tcApIface::process_pset, LOG_PSET, "pset"},
+        {msgs::MSG_PSET_SUM, &tcApIface::process_pset_sum, LOG_PSET_SUM, "pset sum"},
+        {msgs::MSG_PSET_RENAME, &tcApIface::process_pset_rename, LOG_PSET_RENAME,
+         "pset rename"},
+        {msgs::MSG_PSET_DELETE, &tcApIface::process_pset_delete, LOG_PSET_DELETE,
+         "pset delete"},
+        {msgs::MSG_PSET_LOCK, &tcApIface::process_pset_lock, NO_TRACE, nullptr},
+        {msgs::MSG_GLOBALS, &tcApIface::process_globals, NO_TRACE, nullptr},
+        {msgs::MSG_SETTINGS, &tcApIface::process_settings, LOG_SETTINGS, "settings"},
+        {msgs::MSG_SETTINGS_INFO, &tcApIface::process_settings_info, LOG_SETTINGS_INFO,
+         "settings info"},
+        {msgs::MSG_SGMAP_VERSION, &tcApIface::process_sgmap_version_msg, NO_TRACE, nullptr},
+        {msgs::MSG_NETINFO, &tcApIface::process_netinfo, NO_TRACE, nullptr},
+        {msgs::MSG_RDS_PKTS, &tcApIface::process_rds_pkts, NO_TRACE, nullptr},
+        {msgs::MSG_IGNORED_6800, nullptr, NO_TRACE, nullptr},
+    };
+    static_assert(ids_ascend(ROUTES), "ROUTES must be in ascending order, one row per id");
+
+    const uint16_t id = msg.msg_id();
+    const tsRoute* route = nullptr;
+    for (const tsRoute& row : ROUTES) {
+        if (row.id == id) {
+            route = &row;
+            break;
+        }
+    }
+    if (!route) {
         // process_other() is offered the message first; the warning appears when it declines.
         if (!process_other(msg))
             m_log_rate.print(LOG_UNKNOWN_MSG, PRINT_WARN, SRC, tc_tick_ms(),
-                             "RX UNKNOWN MSGID: %04X\n", msg.msg_id());
-        break;
-    }
+                             "RX UNKNOWN MSGID: %04X\n", id);
+        return;
+    }
+    // Ignored messages have a row so that they are not logged as unknown.
+    if (!route->handler)
+        return;
+    // Written before the handler runs, so the line stands ahead of whatever the handler logs.
+    if (route->trace_name)
+        m_log_rate.print(route->trace_kind, PRINT_DEBUG, SRC, tc_tick_ms(),
+                         "RX MSGID: %04X  %s\n", id, route->trace_name);
+    (this->*route->handler)(msg);
 }
 
 // ---- handlers ----
@@ -369,8 +392,6 @@
 }
 
 void tcApIface::process_settings(const tsGenericMsg& msg) {
-    m_log_rate.print(LOG_SETTINGS, PRINT_DEBUG, SRC, tc_tick_ms(), "RX MSGID: %04X  settings\n",
-                     msg.msg_id());
     const msgs::tsSettingsMsg m = msgs::parse_settings(msg);
     // Settings of another channel are ignored; the application keeps the live record of channel 0.
     if (m.channel != 0)
@@ -386,8 +407,6 @@
 }
 
 void tcApIface::process_settings_info(const tsGenericMsg& msg) {
-    m_log_rate.print(LOG_SETTINGS_INFO, PRINT_DEBUG, SRC, tc_tick_ms(),
-                     "RX MSGID: %04X  settings info\n", msg.msg_id());
     const msgs::tsSettingsInfoMsg m = msgs::parse_settings_info(msg);
     // Counts as an answer before the summary is examined, so an unchanged summary is enough to
     // show that the processor responds.
@@ -403,8 +422,6 @@
 }
 
 void tcApIface::process_pset(const tsGenericMsg& msg) {
-    m_log_rate.print(LOG_PSET, PRINT_DEBUG, SRC, tc_tick_ms(), "RX MSGID: %04X  pset\n",
-                     msg.msg_id());
     const msgs::tsPsetMsg m = msgs::parse_pset(msg);
     tcPresetWaits* waits = m_waits.load();
     // The slot is tested before it is used to look up a record; a message that arrives when no
@@ -425,8 +442,6 @@
 }
 
 void tcApIface::process_pset_sum(const tsGenericMsg& msg) {
-    m_log_rate.print(LOG_PSET_SUM, PRINT_DEBUG, SRC, tc_tick_ms(), "RX MSGID: %04X  pset sum\n",
-                     msg.msg_id());
     const int n = msgs::parse_pset_sum_count(msg);
     tcPresetWaits* waits = m_waits.load();
     for (int i = 0; i < n; ++i) {
@@ -445,8 +460,6 @@
 }
 
 void tcApIface::process_pset_rename(const tsGenericMsg& msg) {
-    m_log_rate.print(LOG_PSET_RENAME, PRINT_DEBUG, SRC, tc_tick_ms(),
-                     "RX MSGID: %04X  pset rename\n", msg.msg_id());
     const msgs::tsPsetRenameMsg m = msgs::parse_pset_rename(msg);
     if (m.slot >= msgs::NUM_SLOTS)
         return;
@@ -457,8 +470,6 @@
 }
 
 void tcApIface::process_pset_delete(const tsGenericMsg& msg) {
-    m_log_rate.print(LOG_PSET_DELETE, PRINT_DEBUG, SRC, tc_tick_ms(),
-                     "RX MSGID: %04X  pset delete\n", msg.msg_id());
     const msgs::tsPsetDeleteMsg m = msgs::parse_pset_delete(msg);
     // The sum is formed as int so that a large first and number cannot wrap round. First 5 and
     // number 3 clear slots 5, 6 and 7; a range reaching past NUM_SLOTS is cut there.
@@ -566,16 +577,12 @@
     return r;
 }
 
-// The builder fills msg and returns its length while the arguments are evaluated. This works
-// because msg is passed by reference, and the other one-frame senders rely on it too.
 int tcApIface::send_open_iface(const char* product) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_open_iface(msg, product));
+    return send_frame(*this, msgs::build_open_iface, product);
 }
 
 int tcApIface::send_version_request() {
-    tsGenericMsg msg;
-    const int r = send_generic(msg, msgs::build_version_request(msg));
+    const int r = send_frame(*this, msgs::build_version_request);
     // The reply times the round trip.
     if (r == 0 && is_connected()) {
         if (tcLinkHealth* h = m_health.load())
@@ -587,13 +594,11 @@
 // The result says whether the request was sent; the processor's decision arrives later in
 // process_access_reply().
 int tcApIface::send_access_request(uint32_t password) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_access_request(msg, password));
+    return send_frame(*this, msgs::build_access_request, password);
 }
 
 int tcApIface::send_ping() {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_ping(msg));
+    return send_frame(*this, msgs::build_ping);
 }
 
 int tcApIface::send_gui_id() {
@@ -604,29 +609,24 @@
     std::strncpy(id.build_date, BUILD_DATE, sizeof id.build_date - 1);
     std::strncpy(id.build_time, BUILD_TIME, sizeof id.build_time - 1);
     id.process_id = m_host.process_id();
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_gui_id(msg, id));
+    return send_frame(*this, msgs::build_gui_id, id);
 }
 
 int tcApIface::send_meters_request(uint16_t counter) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_meters_request(msg, counter));
+    return send_frame(*this, msgs::build_meters_request, counter);
 }
 
 // Called by process_meters() for each meter message, thus from within dispatch().
 int tcApIface::send_meters_ack() {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_meters_ack(msg));
+    return send_frame(*this, msgs::build_meters_ack);
 }
 
 int tcApIface::send_clock_set(const msgs::tsClockSet& clock) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_clock_set(msg, clock));
+    return send_frame(*this, msgs::build_clock_set, clock);
 }
 
 int tcApIface::send_events_request() {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_events_request(msg));
+    return send_frame(*this, msgs::build_events_request);
 }
 
 // Sends the frames a builder hands out one at a time. Returns how many were sent, or the first
@@ -661,8 +661,7 @@
 }
 
 int tcApIface::send_pset_request(uint8_t slot) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_pset_request(msg, slot));
+    return send_frame(*this, msgs::build_pset_request, slot);
 }
 
 // Sends the whole record as a series of frames, so a positive result is a number of frames and not
@@ -680,33 +679,27 @@
     msgs::tsSlotSummary item;
     item.slot = slot;
     item.summary = m_host.preset_summary(slot);
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_pset_sum(msg, &item, 1));
+    return send_frame(*this, msgs::build_pset_sum, &item, 1);
 }
 
 int tcApIface::send_pset_rename(uint8_t slot, const char* name) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_pset_rename(msg, slot, name));
+    return send_frame(*this, msgs::build_pset_rename, slot, name);
 }
 
 int tcApIface::send_pset_delete(uint16_t first, uint16_t number) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_pset_delete(msg, first, number));
+    return send_frame(*this, msgs::build_pset_delete, first, number);
 }
 
 int tcApIface::send_pset_lock(uint8_t slot, uint8_t state) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_pset_lock(msg, slot, state));
+    return send_frame(*this, msgs::build_pset_lock, slot, state);
 }
 
 int tcApIface::send_pset_take(uint16_t slot, uint16_t channel) {
     GLOBALS* g = m_host.globals_record();
     // A missing globals record counts as not following, so the take then uses TAKE_MODE_ALL.
     const bool follow = g && g->int_value(GPARAM_FOLLOW_FLAGS) != 0;
-    tsGenericMsg msg;
-    return send_generic(
-        msg, msgs::build_pset_take(msg, follow ? msgs::TAKE_MODE_FOLLOW : msgs::TAKE_MODE_ALL, slot,
-                                   channel));
+    const uint16_t mode = follow ? msgs::TAKE_MODE_FOLLOW : msgs::TAKE_MODE_ALL;
+    return send_frame(*this, msgs::build_pset_take, mode, slot, channel);
 }
 
 int tcApIface::send_settings() {
@@ -758,24 +751,17 @@
 }
 
 int tcApIface::send_settings_info(uint8_t channel, const tsPresetSummary& summary) {
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_settings_info(msg, channel, summary));
+    return send_frame(*this, msgs::build_settings_info, channel, summary);
 }
 
 int tcApIface::send_sgmap_version_msg(uint16_t version) {
     // Logged directly and not through m_log_rate, so no line is held back.
     tc_printf(PRINT_INFO, SRC, "TX  SGMAP_VERSION_MSG  %04X", version);
-    tsGenericMsg msg;
-    return send_generic(msg, msgs::build_sgmap_version(msg, version));
-}
-
+    return send_frame(*this, msgs::build_sgmap_version, version);
+}
+
+// The builder refuses data that is too long for one block; send_frame() turns that into -1.
 int tcApIface::send_software_block(uint16_t block, uint16_t blocks, const uint8_t* data,
                                    int length) {
-    tsGenericMsg msg;
-    // A negative total means the builder refused the block; it must not reach send_generic() as a
-    // length.
-    const int total = msgs::build_software_block(msg, block, blocks, data, length);
-    if (total < 0)
-        return -1;
-    return send_generic(msg, total);
-}
+    return send_frame(*this, msgs::build_software_block, block, blocks, data, length);
+}
